Clean up how the curve code drives libcrypto. Today one `Multiply` call builds two `BN_CTX` objects: a plain one to take the point in, and a secure one for the multiplication. `FromOctets` splits its octets into coordinates and then has the same 65 bytes put together again just for the equation check. The helper that reads a product back reports failure without checking for a failed allocation, so its caller has to remember to. An operation should use one context throughout, octets already in hand should go to libcrypto as they are, and each libcrypto step should account for its own failure. Results, error texts and `std::bad_alloc` behaviour must stay the same.

The helpers between this code and libcrypto are free functions that share their state by hand. `ToEcPoint` and `FromEcPoint` take a `BN_CTX*` from the caller, `MultiplyInto` makes its own, and all three fetch the group again through `TheGroup()`. Nothing expresses that these calls belong to one operation, and the duplicated work follows from that.

`Multiply` shows it most clearly. It makes a context with `BN_CTX_new`, uses it once to turn the point into an `EC_POINT`, and then calls `MultiplyInto`, which makes a second one with `BN_CTX_secure_new`. A `BN_CTX` is a pool of scratch numbers meant to be reused from call to call. The first pool is filled for one decode and then sits idle until `Multiply` returns.

`FromOctets` repeats work of another kind. It receives the encoding that libcrypto wants, splits it into a `Point` for the range check, and passes that `Point` to `SatisfiesEquation`. From there `ToEcPoint` calls `ToOctets` and rebuilds the encoding before `EC_POINT_oct2point` sees it. The copy is cheap, but it hides the fact that libcrypto is checking exactly the bytes the caller supplied.

The third awkward point is who looks at the error queue. `ToEcPoint` calls `ThrowIfOutOfMemory` itself when libcrypto refuses. `FromEcPoint` only returns false, and the call at the end of `MultiplyInto` covers it. That is correct today, because `MultiplyInto` is the one place that uses `FromEcPoint`. It would stop being correct as soon as somebody used `FromEcPoint` elsewhere and took its false at face value.

I put the group and the context into one small class, `Arithmetic`, constructed once per operation. Its steps are `Load`, `TimesGenerator`, `Times` and `Store`. A private helper, `Settled`, turns the return code of the three steps that produce a point into either that point or null, after calling `ThrowIfOutOfMemory` on failure. `Store` makes the same call on its own failure path. Every step then keeps the same promise, and the public functions only have to tell success from failure.

The smaller alternative is to give `MultiplyInto` a context parameter and let `Multiply` make the secure context. That removes the second `BN_CTX`, but it leaves yet another helper with a context argument and keeps the null `base` that means the generator. I would rather have two named steps than a pointer whose absence selects a different argument order for `EC_POINT_mul`. I also considered handing coordinates to libcrypto as bignums. That would need extra code to convert the product's coordinates in both directions with care, whereas the octet form already has its wiping buffer, so I keep it.

The kind of context still matters, so the constructor takes an `Operands` value. `kSecret` selects `BN_CTX_secure_new` and `kPublic` selects `BN_CTX_new`. Both multiplications use `kSecret`, which is what `MultiplyInto` does today. The equation check uses `kPublic`, which matches the plain context that `SatisfiesEquation` makes now.

One consequence is that the decode in `Multiply` now takes its scratch numbers from the secure context. The pool hands the same numbers out again once a step is done with them, so the peak should be that of the multiplication and not the sum of both steps. I expect this to stay within the roughly 2 KiB per multiplication that the secure heap is sized for, but it is worth checking with `CRYPTO_secure_used`. I also create the `Secret<Point>` for the result before the context, so that this holder asks for its block before libcrypto has taken any for this operation.

Take a call to `FromOctets` with 0x04 followed by 64 zero bytes. Under the present lines both coordinates are zero and pass `BelowPrime`, `ToOctets` rebuilds the same 65 bytes, libcrypto refuses them, and the result is "point is not on the curve". Under the new lines the coordinates are split in the same way for `BelowPrime`, and then the original span goes to `Load`. libcrypto sees identical bytes, `Load` returns null, and the text is the same.

The marker byte is the one thing the rebuild could have altered, since `ToOctets` always writes 0x04. `FromOctets` has already rejected any other first byte before this point, so the supplied span and the rebuilt one cannot differ. `IsOnCurve` and `Multiply` start from a `Point` and have no octets, so they call `ToOctets` themselves and pass the result to `Load`.

For a second example, take a scalar of zero in `MultiplyBase`. The product is the point at infinity, which libcrypto encodes as a single octet. Today `FromEcPoint` compares 1 with 65 and returns false, `MultiplyInto` finds no allocation failure, and the caller gets `ArithmeticError()`. With the new lines `Store` makes the same comparison, calls `ThrowIfOutOfMemory` itself and returns false, and `MultiplyBase` returns the same error.

Lifetimes need a moment's thought, because the product now leaves the function that computes it. It is an `EcPointPtr`, whose deleter is `EC_POINT_clear_free`, so it is wiped whether the caller returns normally, returns an error or unwinds from an exception. The scalar's bignum stays local to `TimesGenerator` or `Times` and is cleared as soon as the multiplication is over, which is earlier than now. In both public functions `arithmetic` is declared before the points, so the context outlives them. The octets in `Store` remain in a `Secret<PointOctets>`.

`SplitOctets` takes a `ByteSpan` in place of a raw pointer, because both of its callers hold something that converts to one. `Settled` receives its point through `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The signatures of `IsOnCurve`, `FromOctets`, `MultiplyBase` and `Multiply` are untouched, so key file loading and the record cipher go on calling them as they do.

Tests should pin behaviour, not the new structure. Useful cases are a valid point through `FromOctets` and `IsOnCurve`, the all-zero coordinates above, agreement between `MultiplyBase(k)` and `Multiply` of the base point by the same `k`, and a zero scalar giving an error from both. If allocation failures can be injected, each one during `Multiply` should still surface as `std::bad_alloc`, including one inside the encoding done by `Store`. The existing benchmarks for both multiplications can show whether dropping the second context is measurable; I make no claim about that in advance.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/ct.h"
 #include "base/ossl.h"
@@ -79,57 +80,93 @@
   return bn;
 }
 
-// Null when the point is not on the curve.
-EcPointPtr ToEcPoint(const Point& point, BN_CTX* ctx) {
-  const EC_GROUP* group = TheGroup().group.get();
-  EcPointPtr p = Made(EcPointPtr(EC_POINT_new(group)));
-  PointOctets octets = ToOctets(point);
-  if (EC_POINT_oct2point(group, p.get(), octets.data(), octets.size(), ctx) != 1) {
+// What an operation computes with. The scratch numbers of one on secrets
+// come from the secure heap.
+enum class Operands { kPublic, kSecret };
+
+// One operation on the curve as libcrypto carries it out: the group, and
+// the one context whose scratch numbers all steps of the operation share.
+// A step that fails empties libcrypto's error queue itself and throws if
+// the cause was a failed allocation; any other failure it returns.
+class Arithmetic {
+ public:
+  explicit Arithmetic(Operands operands)
+      : group_(TheGroup().group.get()),
+        ctx_(Made(BnCtxPtr(operands == Operands::kSecret ? BN_CTX_secure_new()
+                                                         : BN_CTX_new()))) {}
+
+  // The point of 65 uncompressed octets; null when it is not on the curve.
+  EcPointPtr Load(ByteSpan octets) const;
+  // k·G; null when libcrypto fails.
+  EcPointPtr TimesGenerator(const Scalar& k) const;
+  // k·base; null when libcrypto fails.
+  EcPointPtr Times(const EC_POINT* base, const Scalar& k) const;
+  // Writes the coordinates of p to `out`. False when libcrypto fails, and
+  // for the point at infinity, which has none.
+  bool Store(const EC_POINT* p, Point& out) const;
+
+ private:
+  EcPointPtr NewPoint() const { return Made(EcPointPtr(EC_POINT_new(group_))); }
+
+  // The point that a libcrypto call filled in, or null when the call did
+  // not return 1.
+  static EcPointPtr Settled(int ok, EcPointPtr point) {
+    if (ok == 1) return point;
     ThrowIfOutOfMemory();
     return nullptr;
   }
-  return p;
+
+  const EC_GROUP* group_;
+  BnCtxPtr ctx_;
+};
+
+EcPointPtr Arithmetic::Load(ByteSpan octets) const {
+  EcPointPtr p = NewPoint();
+  int ok = EC_POINT_oct2point(group_, p.get(), octets.data(), octets.size(), ctx_.get());
+  return Settled(ok, std::move(p));
 }
 
 // The coordinates of 65 uncompressed point octets; the marker byte is
 // not looked at.
-void SplitOctets(const std::uint8_t* octets, Point& out) {
-  std::memcpy(out.x.data(), octets + 1, kFieldBytes);
-  std::memcpy(out.y.data(), octets + 1 + kFieldBytes, kFieldBytes);
+void SplitOctets(ByteSpan octets, Point& out) {
+  std::memcpy(out.x.data(), octets.data() + 1, kFieldBytes);
+  std::memcpy(out.y.data(), octets.data() + 1 + kFieldBytes, kFieldBytes);
 }
 
 bool BelowPrime(const Point& point) {
   return LessThan(point.x, Prime()) && LessThan(point.y, Prime());
 }
 
-// The curve equation, checked by libcrypto when it takes the point in.
-bool SatisfiesEquation(const Point& point) {
-  BnCtxPtr ctx = Made(BnCtxPtr(BN_CTX_new()));
-  return ToEcPoint(point, ctx.get()) != nullptr;
+// The curve equation, checked by libcrypto when it takes the octets in.
+bool SatisfiesEquation(ByteSpan octets) {
+  return Arithmetic(Operands::kPublic).Load(octets) != nullptr;
 }
 
 // The octets may be a shared secret point: they are wiped on every path.
-bool FromEcPoint(const EC_POINT* p, Point& out, BN_CTX* ctx) {
+bool Arithmetic::Store(const EC_POINT* p, Point& out) const {
   Secret<PointOctets> octets;
-  std::size_t n = EC_POINT_point2oct(TheGroup().group.get(), p, POINT_CONVERSION_UNCOMPRESSED,
-                                     octets->data(), octets->size(), ctx);
-  if (n != octets->size()) return false;
-  SplitOctets(octets->data(), out);
+  std::size_t n = EC_POINT_point2oct(group_, p, POINT_CONVERSION_UNCOMPRESSED, octets->data(),
+                                     octets->size(), ctx_.get());
+  if (n != octets->size()) {
+    ThrowIfOutOfMemory();
+    return false;
+  }
+  SplitOctets(*octets, out);
   return true;
 }
 
-// k·base, or k·G when base is null.
-bool MultiplyInto(const EC_POINT* base, const Scalar& k, Point& out) {
-  const EC_GROUP* group = TheGroup().group.get();
-  BnCtxPtr ctx = Made(BnCtxPtr(BN_CTX_secure_new()));
+EcPointPtr Arithmetic::TimesGenerator(const Scalar& k) const {
   SecretBignumPtr scalar = ScalarToBignum(k);
-  EcPointPtr product = Made(EcPointPtr(EC_POINT_new(group)));
-  int ok = base == nullptr
-               ? EC_POINT_mul(group, product.get(), scalar.get(), nullptr, nullptr, ctx.get())
-               : EC_POINT_mul(group, product.get(), nullptr, base, scalar.get(), ctx.get());
-  if (ok == 1 && FromEcPoint(product.get(), out, ctx.get())) return true;
-  ThrowIfOutOfMemory();
-  return false;
+  EcPointPtr product = NewPoint();
+  int ok = EC_POINT_mul(group_, product.get(), scalar.get(), nullptr, nullptr, ctx_.get());
+  return Settled(ok, std::move(product));
+}
+
+EcPointPtr Arithmetic::Times(const EC_POINT* base, const Scalar& k) const {
+  SecretBignumPtr scalar = ScalarToBignum(k);
+  EcPointPtr product = NewPoint();
+  int ok = EC_POINT_mul(group_, product.get(), nullptr, base, scalar.get(), ctx_.get());
+  return Settled(ok, std::move(product));
 }
 
 }  // namespace
@@ -145,7 +182,9 @@
   return octets;
 }
 
-bool IsOnCurve(const Point& point) { return BelowPrime(point) && SatisfiesEquation(point); }
+bool IsOnCurve(const Point& point) {
+  return BelowPrime(point) && SatisfiesEquation(ToOctets(point));
+}
 
 Result<Point> FromOctets(ByteSpan octets) {
   if (octets.size() != kPointOctetsSize) {
@@ -153,23 +192,28 @@
   }
   if (octets[0] != 0x04) return Error("point is not in uncompressed form");
   Point point{};
-  SplitOctets(octets.data(), point);
+  SplitOctets(octets, point);
   if (!BelowPrime(point)) return Error("coordinate is not below the field prime");
-  if (!SatisfiesEquation(point)) return Error("point is not on the curve");
+  if (!SatisfiesEquation(octets)) return Error("point is not on the curve");
   return point;
 }
 
 Result<Point> MultiplyBase(const Scalar& k) {
+  Arithmetic arithmetic(Operands::kSecret);
+  EcPointPtr product = arithmetic.TimesGenerator(k);
   Point out{};
-  if (!MultiplyInto(nullptr, k, out)) return ArithmeticError();
+  if (product == nullptr || !arithmetic.Store(product.get(), out)) return ArithmeticError();
   return out;
 }
 
 Result<Secret<Point>> Multiply(const Point& point, const Scalar& k) {
-  BnCtxPtr ctx = Made(BnCtxPtr(BN_CTX_new()));
-  EcPointPtr base = ToEcPoint(point, ctx.get());
+  // The holder takes its block before the context takes any.
   Secret<Point> out;
-  if (base == nullptr || !MultiplyInto(base.get(), k, *out)) return ArithmeticError();
+  Arithmetic arithmetic(Operands::kSecret);
+  EcPointPtr base = arithmetic.Load(ToOctets(point));
+  if (base == nullptr) return ArithmeticError();
+  EcPointPtr product = arithmetic.Times(base.get(), k);
+  if (product == nullptr || !arithmetic.Store(product.get(), *out)) return ArithmeticError();
   ct::Classify(ct::BytesOf(*out));
   return out;
 }
